The particle system tests barely cover playback. They check which particles exist at a given number of seconds. Nothing checks how long a system counts as alive, including the effects on an object's descendants. Nor is it checked that the system follows the world's scaled clock, that it waits when it is not set to play on awake, or that a second play looks like the first. Drawing through a placed and moving object is untested too. Code that waits for an effect to end depends on this behaviour, so please cover it, keeping every existing check.

The tests mostly ask the system a stateless question: which particles exist `elapsed` seconds after the start, for a matrix passed in by hand. The fixture supports exactly that, because the function that ends just above the `harness` member returns a vector filled for a given moment. That is a good way to test the arithmetic of a particle. However, it bypasses `Play`, the stored start time and the world's clock.

The header promises more than arithmetic. It says that a system is alive from `Play` until its last particle has died, on the world's scaled clock, and that `IsAliveWithChildren` covers the object's descendants, shown or not. `IsAlive`, `IsAliveWithChildren` and `m_PlayOnAwake` are never used by the tests. An error in any of them would go unnoticed here.

The last test comes closest. It runs 33 frames, expects 6 particles from `AppendParticles`, stops the system and expects an empty vector. That shows that stopping ends the drawing, but it does not show that a stopped system also reports itself as dead. This matters most for a looping system, which otherwise never ends. One more check directly after `Stop` covers it.

A concrete mistake shows the gap. Suppose `IsAlive` compared the time since `Play` with `m_Duration` alone and forgot `m_StartLifetime`. With the default duration and lifetime of 1 s each, a stream of 10 a second still has particles in the air at 1.5 s, yet `IsAlive` would return false. Under the present tests that mistake passes. With a case that runs 90 frames and expects true, it fails.

I therefore want a table of cases for the life of a system, in the style the file already uses. A single stream is alive at 0.5 s and at 1.5 s, and dead at 2.5 s. A looping stream is alive at 10 s. A system with no rate and no burst only keeps time, so it is alive at 0.5 s and finished at 2.5 s. For the systems that emit, the table also compares the answer with what is drawn, so the two cannot drift apart.

I keep the sampled moments away from the exact end at 2 s. Frames are added up from a float sixtieth of a second, so a check placed on the boundary would depend on rounding. The header also does not settle whether a system that emits nothing ends after its duration or after its duration plus one lifetime. For that reason I do not test the time keeper at 1.5 s, since either answer could be defended.

Two small helpers in the fixture keep the new tests short. `Drawn` returns what `AppendParticles` gives for a system now. `Replay` stops the system, plays it again, runs a number of frames and returns the world seconds that passed. I stop before playing because I do not want to rely on what `Play` does to a system that is already playing. Returning the measured time also spares the tests from assuming what the clock read when the fixture was built.

The scaled clock needs its own test. At `timeScale` 0.5, 150 frames are 2.5 s of real time but only 1.25 s of the world's. A stream of 10 a second that emits for 1 s then has the particles emitted at 0.3 to 0.9 s still living, which makes 7. A system that read the real clock would be finished and give 0. The value 1.25 lies midway between the times at which two particles die, so rounding cannot change the count.

The same test then sets `timeScale` to 0 for 120 frames. The system must stay alive, and its oldest particle must stay exactly where it was, because the world's time has not advanced. With `m_Speed` at 1 a drifting clock would move that particle, so the comparison means something. Back at normal speed, 60 more frames bring the system to 2.25 s, where it must be finished.

The flight test ends by checking a fall for the hand-made matrix `up`, and never uses the object's own transform. I extend it by giving the object the same position and rotation, replaying 30 frames, and comparing the drawn particles with those for `up` at the measured time. At 0.5 s the first particle has risen 0.5 and fallen 0.5 under gravity 4, so its height is 2 in both. Then I shift the object by 3 along x and expect the particle to shift by 3 as well, since the header says that particles move with their object.

The test about the same moment compares two calls at 0.7 s, which never involve `Play`. I add a comparison of two plays of 43 frames each. I choose 43 rather than 42 because 42 frames are 0.7 s, which is just when a stream of 20 a second emits another particle. The two start times differ, so subtracting them may round differently in the last digit. I therefore compare positions with a tolerance of `1e-4f` instead of exactly.

Testing `m_PlayOnAwake` takes some care, because a component added to an active object is awake before a test can set the field. `Component` documents that `Awake` runs when the component first becomes active. So I hide a new object first, add the system, set the field to false and only then show the object. It must be neither alive nor drawn after 6 frames. After `Play` and one more frame it must be alive with its burst of 3.

For `IsAliveWithChildren` I put a looping system two levels below the fixture's object, with a plain object in between. A search that looked only at direct children would then fail. After 150 frames the fixture's own system has ended, but the question about the whole object must still answer true. It must stay true when the lower object is hidden, and become false once that system is stopped.

I considered making `IsAlive` testable for an arbitrary moment, as `AppendParticlesAt` is, but that would mean changing the class for the sake of a test. Running frames is cheap and exercises the real path through the clock. I take the expected values from the header and from the emission times the present tests already fix. The implementation probably agrees with them throughout, but running the suite still has to confirm that. The existing checks stay as they are.

@@ -26,6 +26,21 @@
     std::vector<Particle> out;
     system->AppendParticlesAt(elapsed, toWorld, out);
     return out;
+  }
+
+  // What a system gives to draw at the world's present moment.
+  static std::vector<Particle> Drawn(const ParticleSystem& from) {
+    std::vector<Particle> out;
+    from.AppendParticles(out);
+    return out;
+  }
+  // Plays the system anew and runs the frames; gives the world's seconds since that Play.
+  double Replay(int frames) {
+    const double playedAt = harness.world.time();
+    system->Stop();
+    system->Play();
+    harness.RunFrames(frames);
+    return harness.world.time() - playedAt;
   }
 
   SceneHarness harness{"effects"};
@@ -60,6 +75,51 @@
     system->m_Loop = c.loop;
     EXPECT_EQ(At(c.elapsed).size(), c.count);
   }
+}
+
+TEST_F(ParticleSystemTest, ItIsAliveFromPlayUntilItsLastParticleHasDied) {
+  const struct {
+    const char* what;
+    float rate;
+    bool loop;
+    int frames;
+    bool alive;
+  } cases[] = {
+      {"emitting, at 0.5 s", 10, false, 30, true},
+      {"its last particles living, at 1.5 s", 10, false, 90, true},
+      {"all of them dead, at 2.5 s", 10, false, 150, false},
+      {"a loop, at 10 s", 10, true, 600, true},
+      {"one that only keeps time, at 0.5 s", 0, false, 30, true},
+      {"the same, at 2.5 s", 0, false, 150, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    system->m_Rate = c.rate;
+    system->m_Loop = c.loop;
+    Replay(c.frames);
+    EXPECT_EQ(system->IsAlive(), c.alive);
+    if (system->Emits()) EXPECT_EQ(Drawn(*system).empty(), !c.alive);
+  }
+}
+
+TEST_F(ParticleSystemTest, ItsTimeIsTheWorldsScaledClock) {
+  system->m_Rate = 10.0f;
+  system->m_Speed = 1.0f;
+  harness.world.timeScale = 0.5f;
+  Replay(150);  // 2.5 s of real time, 1.25 s of the world's
+  EXPECT_TRUE(system->IsAlive());
+  const auto before = Drawn(*system);
+  ASSERT_EQ(before.size(), 7u);  // those of 0.3 .. 0.9 s
+  // A paused world holds the effect where it is.
+  harness.world.timeScale = 0.0f;
+  harness.RunFrames(120);
+  EXPECT_TRUE(system->IsAlive());
+  const auto paused = Drawn(*system);
+  ASSERT_EQ(paused.size(), before.size());
+  EXPECT_EQ(paused[0].position, before[0].position);
+  harness.world.timeScale = 1.0f;
+  harness.RunFrames(60);
+  EXPECT_FALSE(system->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndAlphaFollowTheLife) {
@@ -113,6 +173,16 @@
   system->m_Gravity = 4.0f;
   const auto fallen = At(1.0, up);
   EXPECT_NEAR(fallen[0].position.y, 2.0f + 1.0f - 2.0f, 1e-4f);
+  // Those drawn are placed by the object's own matrix, and go with it when it moves.
+  object->localPosition = glm::vec3(1, 2, 3);
+  object->localRotation = EulerToQuat({-90.0f, 0.0f, 0.0f});
+  const auto expected = At(Replay(30), up);
+  const auto drawn = Drawn(*system);
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_NEAR(glm::distance(drawn[0].position, expected[0].position), 0.0f, 1e-4f);
+  object->localPosition.x += 3.0f;
+  EXPECT_NEAR(Drawn(*system)[0].position.x, expected[0].position.x + 3.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TheSameMomentLooksTheSameAndSeedsDiffer) {
@@ -124,6 +194,14 @@
   const auto a = At(0.7), b = At(0.7);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  // Played again, it looks as it did the first time.
+  Replay(43);
+  const auto first = Drawn(*system);
+  Replay(43);
+  const auto again = Drawn(*system);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(glm::distance(again[i].position, first[i].position), 0.0f, 1e-4f);
   system->m_Seed = 2;
   const auto c = At(0.7);
   ASSERT_EQ(c.size(), a.size());
@@ -133,6 +211,38 @@
   // Every start lies within the radius.
   system->m_Speed = 0.0f;
   for (const Particle& p : At(0.7)) EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, OneNotPlayedOnAwakeWaitsForPlay) {
+  // Hidden while it is set up, so that it awakes with its fields in place.
+  const auto hidden = harness.world.CreateObject("Waiting");
+  hidden->SetActive(false);
+  auto* waiting = harness.world.AddComponent<ParticleSystem>(*hidden);
+  waiting->m_PlayOnAwake = false;
+  waiting->m_Burst = 3;
+  hidden->SetActive(true);
+  harness.RunFrames(6);
+  EXPECT_FALSE(waiting->IsAlive());
+  EXPECT_TRUE(Drawn(*waiting).empty());
+  waiting->Play();
+  harness.RunFrames(1);
+  EXPECT_TRUE(waiting->IsAlive());
+  EXPECT_EQ(Drawn(*waiting).size(), 3u);
+}
+
+TEST_F(ParticleSystemTest, AnEffectLivesAsLongAsAnySystemBelowIt) {
+  const auto nozzle = harness.world.CreateObject("Nozzle", object.get());
+  const auto tip = harness.world.CreateObject("Tip", nozzle.get());
+  auto* sparks = harness.world.AddComponent<ParticleSystem>(*tip);
+  sparks->m_Rate = 10.0f;
+  sparks->m_Loop = true;
+  harness.RunFrames(150);
+  EXPECT_FALSE(system->IsAlive());
+  EXPECT_TRUE(ParticleSystem::IsAliveWithChildren(*object));
+  tip->SetActive(false);  // hidden ones count too
+  EXPECT_TRUE(ParticleSystem::IsAliveWithChildren(*object));
+  sparks->Stop();
+  EXPECT_FALSE(ParticleSystem::IsAliveWithChildren(*object));
 }
 
 TEST_F(ParticleSystemTest, AStoppedOrTimeKeepingSystemGivesNothing) {
@@ -145,6 +255,7 @@
   system->AppendParticles(out);
   EXPECT_EQ(out.size(), 6u);  // 0.55 s of a 10-a-second stream
   system->Stop();
+  EXPECT_FALSE(system->IsAlive());  // though it loops
   out.clear();
   system->AppendParticles(out);
   EXPECT_TRUE(out.empty());
